On a machine whose zone is marked as unspecified (abbreviation "-00" at offset zero, as in the "Factory" zone), bksgettimezone answers 0, as if the machine were really on UTC. It should answer KS_NO_TIME_ZONE there, so that callers can tell an unconfigured zone from UTC.

LocalOffsetSeconds has a way to say that the zone is unknown, but for the system clock it does so only when localtime_r returns null. The C library also succeeds for a zone that carries no information. The time zone database uses the abbreviation "-00" with offset zero for that, and a POSIX TZ string can express the same thing. Today the function copies tm_gmtoff, which is 0, and returns true, so an unspecified zone looks exactly like UTC. bksgettimezone is documented to answer -2171 when no zone can be determined, and this is such a case.

The broken-down time already holds the answer in tm_zone, next to the tm_gmtoff that the function uses. I prefer testing that to inspecting the TZ variable, because the zone may come from the system's own setting, and because some real zones are "-00" only for early instants. The comparison has to happen while zoneMutex is held: tm_zone points to text owned by the C library, and a later tzset in another thread may replace it.

I require offset zero as well as the abbreviation. With TZ="<-00>0", the present code gives offset 0 and true; the new code returns false. With TZ="UTC0", the offset is also 0, but the abbreviation is "UTC", so the result stays true. With TZ="<-00>-3", tm_gmtoff is 10800; somebody has stated a usable offset there, so it is still reported.

Local dates and times should not move, since the shift for an unspecified zone is zero anyway and the documented zoneSeconds for an unknown zone is 0 too. The fixed clock is handled in its own branch first and is unaffected. A test should set TZ to each of the three strings with the system clock active, expect -2171, 0 and 180 from bksgettimezone, and restore TZ afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "basesvc.h"
@@ -43,8 +44,17 @@
   return {static_cast<long long>(now.tv_sec), static_cast<int>(now.tv_nsec)};
 }
 
+// The time zone database marks local time that is not specified by the
+// abbreviation "-00" at offset zero: all of the "Factory" zone, for instance,
+// or the years before a place was inhabited. A POSIX TZ string can say the
+// same ("<-00>0"). Other zones at offset zero, such as UTC, are real ones.
+bool IsUnspecifiedZone(const tm& local) {
+  return local.tm_gmtoff == 0 && local.tm_zone != nullptr &&
+         std::strcmp(local.tm_zone, "-00") == 0;
+}
+
 // Offset of local time from UTC at `utcSeconds`, in seconds; false when the
-// C library cannot tell.
+// C library cannot tell or the zone itself is marked as unspecified.
 bool LocalOffsetSeconds(long long utcSeconds, long long& offset) {
   if (fixedClockSet) {
     offset = fixedClock.zoneKnown ? 60LL * fixedClock.zoneMinutes : 0;
@@ -61,6 +71,9 @@
     // localtime_r need not look at TZ again; tzset makes a changed TZ count.
     tzset();
     if (localtime_r(&seconds, &local) == nullptr) return false;
+    // tm_zone points to text of the C library that a later tzset may replace,
+    // so it has to be read under the lock as well.
+    if (IsUnspecifiedZone(local)) return false;
   }
   offset = local.tm_gmtoff;
   return true;
